In the Customize options dialog, the card-back and background trees show the item in use only as the opening selection. Once the player clicks another entry to look at its sample, nothing in the tree tells which back or background the table has now, so comparing or returning to it means remembering its name. Please make the item in use recognisable in both trees for as long as the dialog is open, wherever the selection moves, and make the folders that contain it recognisable too. A folder that merely gets selected because no card back is stored must not count as a back in use.

When the dialog opens, `FormShow` reads the stored settings and selects the matching node in each tree. For the card back that is the single call `SelectFirst(*trvCardBack, Number(Field(f::kBackCard)))`. For the background, the selected value is also kept in `m_openedBackground`. The selection is therefore the only thing in the trees that shows what the table uses.

That works until the first click. The selection also serves as the player's cursor for browsing samples, so it moves as soon as the player looks at something else. Suppose the back field holds "007". `Number` gives 7 and the node with value 7 is selected. If the player then clicks back 12, node 7 looks like any other node. The dialog still knows the opening state, but the tree no longer shows it.

I need a second visual state that does not depend on the selection. `platform::TreeView` derives from `QTreeWidget` and its nodes are plain `QTreeWidgetItem` objects, so each node can carry its own font and tool tip. I use bold and the hint "In use now" for the node itself. With the same input of "007", node 7 is both selected and bold at opening. After a click on 12, the selection is on 12 and node 7 is still bold.

The icon would be the other obvious carrier, but the icons already have a meaning, and a mark would need new pictures in the resource library. Changing the node's text is worse, because that text is probably used elsewhere as a caption. A font and a hint leave the text, the value and the icon alone.

The trees are nested, so a bold node disappears when the player closes its folder. For that reason I walk up through `parent()` and give each folder above the node an italic font and the hint "Contains the one in use now". The two styles have to differ, because in the background tree a folder can itself be the item in use: the default background is represented by its folder. Bold on a folder then means that the folder is the choice, and italic means that the choice is inside it.

The card-back tree needs one guard. A blank back field makes `Number` return 0, and folders carry the value 0, so `SelectFirst` lands on the first folder. Marking that folder would claim that a back is in use when none is stored. I therefore pass the selected node only when its value is above 0, and a null pointer otherwise. With a blank field the folder is still selected as it is today, but no node in that tree is marked.

The background tree must not have that guard, since 0 is a legitimate choice there, and fixed colours are converted to `int` and could in principle be negative. Each branch that precedes the assignment to `m_openedBackground` selects the node for what is stored, so I can mark whatever is selected at that point. If the stored value has no node, `FindNode` returns none, the selection is cleared, and `MarkInUse` gets a null pointer and marks nothing. Reading the selection rather than `m_openedBackground` matters here, because that member is 0 both for the default and for no selection.

`FormShow` is bound to the show event, so it can run more than once for the same dialog object. `MarkInUse` therefore clears the old marks on every node first, by storing an empty `QVariant` in the font and tool-tip roles, so that the node falls back to the tree's font and shows no hint. It does this before the null check, so a second showing with nothing to mark does not keep a stale mark. The marked fonts are copies of `tree.font()` taken at show time, so they should follow the fallback font if the design font is missing.

No setting or preference is written for this, and the marks do not react to clicks. They describe the table as it was when the dialog opened, which remains true until the dialog closes. After OK they have no further use, because `OpenOptionsDialog` shows the dialog for one modal run and the next one reads the new settings. The description at the top of the file has to mention the marks, since it lists what `FormShow` does.

A test can store a back that exists in the tree, show the dialog, select another back, and check that `font(0).bold()` is still true for the first node and false for the second, with italic on the parent folder if there is one. Other cases worth covering are a blank back field, which must leave no bold node in the card-back tree, and the default background, which must give a bold top folder. A last case is a fixed colour, which must mark its own node and put only italic on the folders above it.

@@ -1,12 +1,16 @@
 /*
  * Runs the Customize options dialog. The constructor builds the controls, fills the card-back and
  * background trees and wires the events. FormShow saves the kCopiedFields settings, then loads the
- * check boxes and tree selections from the settings record and the preference file and draws the
- * samples. OK writes the choices to both stores, clears m_noApply and closes; Cancel sets
- * m_noApply and closes. FormClose runs on every close: while m_noApply is set it puts the saved
- * fields back, then ApplyOptionsToTable redraws the table.
+ * check boxes and tree selections from the settings record and the preference file, marks the
+ * back and background in use in their trees and draws the samples. The marks stay where they are
+ * while the player browses. OK writes the choices to both stores, clears m_noApply and closes;
+ * Cancel sets m_noApply and closes. FormClose runs on every close: while m_noApply is set it puts
+ * the saved fields back, then ApplyOptionsToTable redraws the table.
  */
 #include "shell/options/options_form.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include <charconv>
 #include <vector>
@@ -48,6 +52,10 @@
 constexpr int kColourIcon = 3;
 constexpr int kPictureIcon = 4;
 
+// Hints of the node that stands for the setting in use and of the folders above it.
+constexpr std::string_view kInUseHint = "In use now";
+constexpr std::string_view kHoldsInUseHint = "Contains the one in use now";
+
 std::string_view YesNo(bool on) { return on ? kYes : kNo; }
 
 // Colour fields may hold ten digits (system colours read negative).
@@ -57,6 +65,31 @@
     // any out-of-range number leave 0. Parsing stops at the first non-digit, so "12ab" gives 12.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+void SetMark(Node& node, const QFont& font, std::string_view hint) {
+    node.setFont(0, font);
+    node.setToolTip(0, platform::ToQString(hint));
+}
+
+// Marks the node in use in bold and the folders above it in italics, so that it can be found again
+// after the selection has moved or a folder has been closed. None: the tree shows no mark.
+void MarkInUse(const platform::TreeView& tree, Node* inUse) {
+    // The dialog may be shown again with other settings, so marks of an earlier show go first. An
+    // empty value gives the node the tree's own font and no hint.
+    for (Node* node : tree.Nodes()) {
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setData(0, Qt::ToolTipRole, QVariant());
+    }
+    if (inUse == nullptr) return;
+    QFont inUseFont = tree.font();
+    inUseFont.setBold(true);
+    SetMark(*inUse, inUseFont, kInUseHint);
+    // Folders differ from the node itself, because the default background is a folder in use.
+    QFont folderFont = tree.font();
+    folderFont.setItalic(true);
+    for (Node* folder = inUse->parent(); folder != nullptr; folder = folder->parent())
+        SetMark(*folder, folderFont, kHoldsInUseHint);
 }
 
 }  // namespace
@@ -137,6 +170,9 @@
     for (std::size_t i = 0; i < kCopiedFields.size(); ++i) m_copiedFields[i] = Field(kCopiedFields[i]);
     chkFadeBackground->SetChecked(Field(f::kFadeBackground) == kYes);
     SelectFirst(*trvCardBack, Number(Field(f::kBackCard)));
+    // A blank back field reads as 0 and selects the first folder, which is no back to mark.
+    const bool backSelected = SelectedValue(*trvCardBack).value_or(0) > 0;
+    MarkInUse(*trvCardBack, backSelected ? trvCardBack->Selected() : nullptr);
 
     const int bitmap = Number(Field(f::kBackgroundBmp));
     const platform::Colour colour = static_cast<platform::Colour>(Number(Field(f::kBackgroundCol)));
@@ -162,6 +198,9 @@
     }
     // Records the opening selection, or 0 when nothing is selected.
     m_openedBackground = SelectedValue(*trvBackGround).value_or(0);
+    // The selection is the background in use here, with a folder standing for the default one. A
+    // stored value that the tree does not offer leaves nothing selected and nothing marked.
+    MarkInUse(*trvBackGround, trvBackGround->Selected());
     SyncBackgroundSamples();
     ShowCardBackSample();
     // Inverted: the box is checked when the field is anything other than "Y". OK writes the
